In `MenuButton::Run`, nearly every action spells its name twice: once as the string compared with the authored `action`, and again as the method it calls. The compiler checks the method but not the string, so a typo or a bad copy builds cleanly and shows up only when someone clicks the button. The comparison and the "call, then return true" idiom are also repeated on each of these lines. For actions that call a method of the same name without arguments, the name should be stated once. The authored names and what `Run` returns must stay the same.

`Run` takes the authored `action` as `a`, casts the target to one menu type after another, and compares `a` with the names that type supports. Nearly every supported action has the shape `if (a == "ShowShopMenu") return m->ShowShopMenu(), true;`. The name appears there as a string literal and again as a method name, surrounded by the same comparison, comma expression and return value. Only the object and the name vary between these lines, so the rest is boilerplate that has to be copied for each new action.

The repetition matters because the two spellings are not checked in the same way. If the method is misspelled, the build fails. If the string is misspelled, or a copied line keeps the previous string, the build succeeds and the scene's action either matches nothing or reaches the wrong method. `MoveLeft` and `MoveRight` show how easily that could happen, since they sit next to each other under both `LevelSelectScreen` and `ProfileMenu`. I see no wrong pair at present, so this is about making such a mistake impossible to write, not about repairing a broken button.

A template taking a name and a pointer to member would gather the cast and the call in one place, but each entry would still read `"MoveLeft", &ProfileMenu::MoveLeft`. That keeps the very duplication I want to be rid of, and once a multi-line list of pairs is laid out it is no shorter than the present blocks. Getting a string out of an identifier takes the preprocessor, and the engine already accepts a macro where a declaration needs one, with `VEXO_ENUM`. So I use a small macro, `RUN_ACTION(object, method)`, which compares `a` with `#method` and calls that same method.

The macro contains a `return`, which is a fair thing to dislike. I limit the cost by defining it directly above `Run`, saying in its comment that it returns from `Run`, and undefining it before the namespace closes. It also relies on the local `a`, which is acceptable for something that lives only around this one function. I leave the `dynamic_cast` blocks as they are, because they show which type owns which names, and that is what keeps the two `MoveLeft` actions apart.

Two actions do not fit the rule, and I keep them written out. `Back` on `MobileUIInput` calls `BackPressed`, so deriving the string from the method would change the authored name to `BackPressed` and existing scenes would stop matching. `TryPurchase` on `ShopItem` passes `true` explicitly. The parameter does default to `true`, so a bare call would behave the same today, but I prefer to keep that choice visible at the call instead of leaning on the default. The macro's comment mentions both kinds of exception, so the next person does not force them into the common form.

Take a button whose target is a `MainMenu` and whose `action` is `ShowShopMenu`. Today the cast gives `m`, `a` equals the literal `"ShowShopMenu"`, `m->ShowShopMenu()` runs and `Run` returns true. With the macro, `#method` yields the same literal `"ShowShopMenu"`, the same method runs on the same object, and the result is again true. With `action` set to `showShopMenu`, neither form matches, because both compare the string exactly, and control moves on to the later casts as before.

For the repeated names, take `MoveLeft` with a `ProfileMenu` target. The cast to `LevelSelectScreen` gives null, so that block is skipped, and the `ProfileMenu` block calls `p->MoveLeft()`. The order of the blocks and of the names inside them does not change, so the same method is still chosen. An empty target still fails every cast, since the casts themselves are untouched.

There is one new consequence to record. Renaming a method now also renames its action, whereas before the literal would have kept the old authored name. Scene files hold these names as text, so a careless rename would leave buttons without a match. That deserves a sentence beside the macro. The explanation of the comma, and of true meaning "called" and not "succeeded", moves there too, because it describes every use and not just `TryShowAD`.

A test should pin the authored strings themselves, because they are the contract with the scenes. It can run a button for each name and check that `Run` returns true, with `MoveLeft` tried on both types that have it. `Back` deserves its own case, checking that `Back` is accepted and `BackPressed` is not. An unknown name should still give false.

@@ -31,23 +31,29 @@
   }
 }
 
+// Runs the method when the authored name `a` is the method's own name. Scene files hold these
+// names, so renaming such a method renames its action too.
+// The comma runs the void method and then returns true from Run. True means the action was called,
+// not that it succeeded: a stage card without spanners still gives true.
+// An action named differently from its method, or passing an argument, is written out in Run.
+#define RUN_ACTION(object, method) \
+  if (a == #method) return (object)->method(), true
+
 bool MenuButton::Run() {
   const std::string& a = action;
   // An empty target fails every cast below and ends at the error log.
   Component* c = target.get();
   if (auto* ad = dynamic_cast<ADTrigger*>(c)) {
-    // The comma runs the void method and then returns true. True means the action was called, not
-    // that it succeeded: a stage card without spanners still gives true.
-    if (a == "TryShowAD") return ad->TryShowAD(), true;
+    RUN_ACTION(ad, TryShowAD);
   }
   if (auto* m = dynamic_cast<MainMenu*>(c)) {
-    if (a == "ShowLevelSelectMenu") return m->ShowLevelSelectMenu(), true;
-    if (a == "ShowProfileMenu") return m->ShowProfileMenu(), true;
-    if (a == "ShowShopMenu") return m->ShowShopMenu(), true;
-    if (a == "ShowSpannerShopMenu") return m->ShowSpannerShopMenu(), true;
-    if (a == "ShowGemShopMenu") return m->ShowGemShopMenu(), true;
-    if (a == "ShowRankboard") return m->ShowRankboard(), true;
-    if (a == "ShowTutorialPage") return m->ShowTutorialPage(), true;
+    RUN_ACTION(m, ShowLevelSelectMenu);
+    RUN_ACTION(m, ShowProfileMenu);
+    RUN_ACTION(m, ShowShopMenu);
+    RUN_ACTION(m, ShowSpannerShopMenu);
+    RUN_ACTION(m, ShowGemShopMenu);
+    RUN_ACTION(m, ShowRankboard);
+    RUN_ACTION(m, ShowTutorialPage);
   }
   if (auto* input = dynamic_cast<MobileUIInput*>(c)) {
     // Goes through the same steps as the back key, so an open popup closes before the page history
@@ -55,23 +61,23 @@
     if (a == "Back") return input->BackPressed(), true;
   }
   if (auto* s = dynamic_cast<LevelSelectScreen*>(c)) {
-    if (a == "MoveLeft") return s->MoveLeft(), true;
-    if (a == "MoveRight") return s->MoveRight(), true;
+    RUN_ACTION(s, MoveLeft);
+    RUN_ACTION(s, MoveRight);
   }
   if (auto* card = dynamic_cast<LevelSelectButton*>(c)) {
-    if (a == "ButtonClicked") return card->ButtonClicked(), true;
-    if (a == "ShowLeaderboard") return card->ShowLeaderboard(), true;
+    RUN_ACTION(card, ButtonClicked);
+    RUN_ACTION(card, ShowLeaderboard);
   }
   if (auto* p = dynamic_cast<ProfileMenu*>(c)) {
     // The same action names exist for the stage select; the target's type decides which one runs.
-    if (a == "MoveLeft") return p->MoveLeft(), true;
-    if (a == "MoveRight") return p->MoveRight(), true;
-    if (a == "OnSelect") return p->OnSelect(), true;
+    RUN_ACTION(p, MoveLeft);
+    RUN_ACTION(p, MoveRight);
+    RUN_ACTION(p, OnSelect);
   }
   if (auto* n = dynamic_cast<BackEndName*>(c)) {
-    if (a == "OpenPopup") return n->OpenPopup(), true;
-    if (a == "TryConfirmName") return n->TryConfirmName(), true;
-    if (a == "ClosePopup") return n->ClosePopup(), true;
+    RUN_ACTION(n, OpenPopup);
+    RUN_ACTION(n, TryConfirmName);
+    RUN_ACTION(n, ClosePopup);
   }
   if (auto* item = dynamic_cast<ShopItem*>(c)) {
     if (a == "TryPurchase") return item->TryPurchase(true), true;
@@ -80,4 +86,6 @@
   return false;
 }
 
+#undef RUN_ACTION
+
 }  // namespace vexo
